SongSchedule.cpp spells out several of its rules more than once. Rounding a tick's time to a frame is written both for events and for bars, the tick of the last event is worked out twice, and the bar and tempo lookups each carry their own binary search with the same fallback to the first entry. Bar layout also gathers its starts in a temporary list before placing them. Please state each of these rules once and lay bars out in one pass, so they cannot drift apart. Frames, bars, tempos and song length must stay exactly as they are.

The conversion from a tick to a frame has two halves, and only one of them lives in `TickClock`. `secondsAt` gives seconds, and then each user multiplies by `rate` and rounds. The constructor does this through the `frameOf` lambda, while `layOutBars` writes out `std::llround(clock.secondsAt(start.first) * rate)` by hand. A comment there says that bar frames round the same way event frames do, so the agreement rests on two expressions being kept equal by care alone.

That agreement matters because bars and events are compared by frame. `Transport` calls `barAt(midi.frame)` to find the bar of an event. If the two roundings ever differ, a note written exactly on a bar line can land one frame before the bar's start and be counted in the previous bar. Nothing is wrong with the results today, but the rule should exist in a single place.

The natural home for it is `TickClock`. Every value taken from `secondsAt` in the constructor and in `layOutBars` is turned into a frame at once, so no user wants the seconds themselves. I give the clock the sample rate and a public `frameAt`, and I make `secondsAt` private. Turning the lambda into a free function taking seconds and a rate would also remove the copy, but every call would still have to chain two steps correctly.

The arithmetic has to stay identical down to the last bit, since one different rounding moves a frame. `frameAt` computes `secondsAt(tick) * rate` in double and passes it to `std::llround`, which is the same expression in the same order as before. The clamp to `longestSong` stays inside `secondsAt`, so it still applies before the multiplication.

A concrete case is a file at 480 ticks a quarter with a change to 250000 at tick 960 and an event at tick 1440. Today `secondsAt` returns 1.25, and `frameOf` turns that into frame 55125 at 44100 Hz. With the new clock, `frameAt(1440)` goes through the same 1.25 seconds and returns 55125.

The constructor still needs two clocks. The first one walks all the tempo changes to build the segments, and after that it cannot answer for early ticks, because changes already passed are never revisited. So I keep the fresh clock for the events and only pass `rate` to both. `rate` is set in the member initializer list, so it already has its final value, including the 44100.0 fallback, when the constructor body creates a clock.

The tick of the last event is also computed twice: inside the `std::max` that sets `length`, and as `lastEvent` in `layOutBars`. Both use 0 for a file without events. I move that into `lastEventTick`, which returns `uint64_t`. Both arguments of `std::max` therefore still have the same type, and template deduction keeps working.

In `layOutBars`, the loop first fills a vector of pairs called `starts`, and a second loop then converts each tick to a frame. The intermediate list is only needed if the clock cannot be asked while the bars are being laid out, and it can. After the `while` loop, the next signature lies strictly after `tick`, and a bar is at least 1 tick long, so `tick` strictly increases from bar to bar. That satisfies the clock's requirement that ticks do not decrease, and each bar can be pushed straight into `bars`.

One detail needs care there. `bars` starts out with one default bar, which `bars.clear()` discards today only after the first loop. With the bars pushed directly, the clear has to come before the loop, or there would be an extra bar at the front and the `mostBars` limit would count it. Once cleared first, `bars.size()` after the push equals what `starts.size()` is after `emplace_back`, so the cap stops at the same bar.

The same function tests `file.ticksPerQuarter > 0` three times: twice to ignore signatures in SMPTE files and once to choose the bar length. I replace the first two with one `signatureCount` that is 0 for such files, so the loop never reaches a signature. The bar length moves to `ticksPerBar`, which keeps the truncation and the minimum of 1. What remains in the loop is the decision about where the next bar starts.

As an example of the layout, take 480 ticks a quarter at the default tempo, a 3/4 signature at tick 960, the last event at tick 2000 and `endTick` 2400. The first bar would run to 1920 but is cut at 960, and the second reaches 2400, which ends the loop. The present code stores ticks 0 and 960 and then converts them to frames 0 and 44100. The new loop pushes those two frames directly, with the same signatures.

`barAt` and `segmentAt` both run `std::upper_bound` on `frame` and both fall back to the first entry when nothing starts early enough. A small template, `indexAt`, can return the zero-based index for either vector. Since it deduces its element type, it works with the private nested structs `Bar` and `TempoSegment` without naming them, so the header needs no change. It relies on the vector being non-empty, which holds because `segments` starts with an entry and the layout loop always pushes at least one bar. `timeSignatureAt` can then use the index directly instead of adding 1 in `barAt` and subtracting it again.

With bars at 0, 88200 and 176400, frame 100000 makes `upper_bound` stop at index 2, and `barAt` returns 2 today. `indexAt` returns 1 for it, and `barAt` adds 1, giving 2 again. A negative frame gives index 0 and therefore bar 1, as now. The comparison stays strict, so frame 88200 itself belongs to bar 2, and when two tempo segments share a frame, the later one still wins.

No caller should notice any of this, since the public signatures and results are unchanged. The existing bar and schedule tests are the right safety net, and they should pass untouched. If a test were added, the most useful one would put an event exactly on a bar line after a tempo change and check that its frame equals `barStartFrame` of that bar, because that is the agreement this work protects. A frame before the first bar and a signature in the middle of a bar would cover the other two parts.

@@ -1,9 +1,9 @@
 /*
- * Builds a SongSchedule from a parsed MIDI file. TickClock converts ticks to seconds by walking
- * the tempo changes in tick order. The constructor uses it to place events and tempo segments on
- * frames, and layOutBars uses it to lay bars out from the time signatures. SMPTE files
+ * Builds a SongSchedule from a parsed MIDI file. TickClock converts ticks to frames by walking
+ * the tempo changes in tick order. The constructor uses it to place events and tempo segments,
+ * and layOutBars uses it to place the bars that follow from the time signatures. SMPTE files
  * (ticksPerSecond set) convert at a fixed rate, keep the single 120 bpm segment and get 2-second
- * bars. Frame lookups use binary search over segments and bars.
+ * bars. Frame lookups in segments and bars share one binary search, indexAt.
  */
 #include "host/engine/SongSchedule.h"
 
@@ -21,16 +21,48 @@
 constexpr size_t mostBars = 100000;
 constexpr double smpteBarSeconds = 2.0;
 
-// Converts ticks to seconds along the tempo changes; asked for ticks in
+// The tick of the file's last event, 0 when it has none.
+uint64_t lastEventTick(const MidiFile& file)
+{
+    return file.events.empty() ? 0 : file.events.back().tick;
+}
+
+// The length of a bar, truncated to whole ticks but at least 1, so that a walk over bars always
+// advances.
+uint64_t ticksPerBar(const MidiFile& file, const TimeSignature& signature)
+{
+    // At 480 ticks a quarter, 3/4 gives 3*480*4/4 = 1440 ticks and 6/8 also gives 1440.
+    const double barTicks = file.ticksPerQuarter > 0
+        ? static_cast<double>(signature.numerator) * file.ticksPerQuarter * 4.0 / signature.denominator
+        : file.ticksPerSecond * smpteBarSeconds;
+    return std::max<uint64_t>(static_cast<uint64_t>(barTicks), 1);
+}
+
+// The index of the last item starting at or before the frame; equal starts: the later item wins.
+// Frames before the first item give 0. The items are in frame order and never empty.
+template <typename Item>
+size_t indexAt(const std::vector<Item>& items, int64_t frame)
+{
+    auto after = std::upper_bound(
+        items.begin(), items.end(), frame, [](int64_t f, const Item& item) { return f < item.frame; });
+    return after == items.begin() ? 0 : static_cast<size_t>(after - items.begin()) - 1;
+}
+
+// Converts ticks to frames along the tempo changes; asked for ticks in
 // non-decreasing order, it walks the changes once.
 class TickClock {
 public:
-    explicit TickClock(const MidiFile& file)
+    TickClock(const MidiFile& file, double rate)
         : file(file)
+        , rate(rate)
     {
     }
 
     // The ticks asked for must not decrease, since changes already passed are never revisited.
+    // Rounds to the nearest frame: 1.25 s at 44100 Hz is frame 55125.
+    int64_t frameAt(uint64_t tick) { return static_cast<int64_t>(std::llround(secondsAt(tick) * rate)); }
+
+private:
     double secondsAt(uint64_t tick)
     {
         if (file.ticksPerSecond > 0.0)
@@ -47,13 +79,13 @@
         return std::min(segmentSeconds + secondsBetween(segmentTick, tick), longestSong);
     }
 
-private:
     double secondsBetween(uint64_t from, uint64_t to) const
     {
         return static_cast<double>(to - from) * tempo / 1e6 / file.ticksPerQuarter;
     }
 
     const MidiFile& file;
+    const double rate;
     size_t next = 0;
     uint64_t segmentTick = 0;
     double segmentSeconds = 0.0;
@@ -65,33 +97,30 @@
 SongSchedule::SongSchedule(const MidiFile& file, double sampleRate)
     : rate(sampleRate > 0.0 ? sampleRate : 44100.0)
 {
-    // Rounds to the nearest frame: 1.25 s at 44100 Hz is frame 55125.
-    auto frameOf = [this](double seconds) { return static_cast<int64_t>(std::llround(seconds * rate)); };
-
     if (file.ticksPerQuarter > 0) {
-        TickClock clock(file);
+        TickClock clock(file, rate);
         for (const TempoChange& change : file.tempoChanges) {
             const double quarterNotes = static_cast<double>(change.tick) / file.ticksPerQuarter;
             // Tick 960 at 480 ticks a quarter is quarter note 2, and 250000 µs gives 60e6 / 250000
             // = 240 bpm.
-            segments.push_back(TempoSegment{
-                frameOf(clock.secondsAt(change.tick)), quarterNotes, 60e6 / change.microsecondsPerQuarter});
+            segments.push_back(
+                TempoSegment{clock.frameAt(change.tick), quarterNotes, 60e6 / change.microsecondsPerQuarter});
         }
     }
 
     // A fresh clock, since the one above has already walked past the early changes.
-    TickClock clock(file);
+    TickClock clock(file, rate);
     scheduled.reserve(file.events.size());
     for (const MidiFileEvent& event : file.events) {
         ScheduledMidi midi;
-        midi.frame = frameOf(clock.secondsAt(event.tick));
+        midi.frame = clock.frameAt(event.tick);
         std::copy(event.bytes, event.bytes + 3, midi.bytes);
         midi.size = event.size;
         scheduled.push_back(midi);
     }
     // The later of the end tick and the last event sets the length. Then the length is raised to
     // at least one frame past the last event, so that event falls inside the song.
-    length = frameOf(clock.secondsAt(std::max(file.endTick, file.events.empty() ? 0 : file.events.back().tick)));
+    length = clock.frameAt(std::max(file.endTick, lastEventTick(file)));
     if (!scheduled.empty())
         length = std::max(length, scheduled.back().frame + 1);
     layOutBars(file);
@@ -99,48 +128,36 @@
 
 void SongSchedule::layOutBars(const MidiFile& file)
 {
-    const uint64_t lastEvent = file.events.empty() ? 0 : file.events.back().tick;
+    const uint64_t lastEvent = lastEventTick(file);
     const auto& signatures = file.timeSignatures;
-    std::vector<std::pair<uint64_t, TimeSignature>> starts;
+    // Signatures count only for files counting in quarters.
+    const size_t signatureCount = file.ticksPerQuarter > 0 ? signatures.size() : 0;
+    TickClock clock(file, rate);
     TimeSignature signature;
     size_t next = 0;
     uint64_t tick = 0;
+    bars.clear();
     for (;;) {
-        // A signature takes effect at or before the bar's start, and only for files counting in
-        // quarters.
-        while (file.ticksPerQuarter > 0 && next < signatures.size() && signatures[next].tick <= tick)
+        // A signature takes effect at or before the bar's start.
+        while (next < signatureCount && signatures[next].tick <= tick)
             signature = signatures[next++];
-        starts.emplace_back(tick, signature);
-        // At 480 ticks a quarter, 3/4 gives 3*480*4/4 = 1440 ticks and 6/8 also gives 1440.
-        // Truncated to whole ticks, with at least 1, so the loop always advances.
-        const double barTicks = file.ticksPerQuarter > 0
-            ? static_cast<double>(signature.numerator) * file.ticksPerQuarter * 4.0 / signature.denominator
-            : file.ticksPerSecond * smpteBarSeconds;
-        uint64_t nextTick = tick + std::max<uint64_t>(static_cast<uint64_t>(barTicks), 1);
+        bars.push_back(Bar{clock.frameAt(tick), signature});
+        uint64_t nextTick = tick + ticksPerBar(file, signature);
         // A signature inside a bar starts a new bar where it stands.
-        if (file.ticksPerQuarter > 0 && next < signatures.size() && signatures[next].tick < nextTick)
+        if (next < signatureCount && signatures[next].tick < nextTick)
             nextTick = signatures[next].tick;
         // A bar begins at the song's end only for an event standing there.
-        if ((nextTick >= file.endTick && nextTick > lastEvent) || starts.size() >= mostBars)
+        if ((nextTick >= file.endTick && nextTick > lastEvent) || bars.size() >= mostBars)
             break;
         tick = nextTick;
     }
-
-    TickClock clock(file);
-    bars.clear();
-    // Bar frames round the same way event frames do.
-    for (const auto& start : starts)
-        bars.push_back(Bar{static_cast<int64_t>(std::llround(clock.secondsAt(start.first) * rate)), start.second});
 }
 
 int SongSchedule::barAt(int64_t frame) const
 {
-    auto after =
-        std::upper_bound(bars.begin(), bars.end(), frame, [](int64_t f, const Bar& bar) { return f < bar.frame; });
-    // upper_bound finds the first bar starting after the frame, and its index is the 1-based
-    // number of the bar holding the frame. With bars at 0, 88200 and 176400, frame 100000 is bar
-    // 2. Negative frames give bar 1.
-    return after == bars.begin() ? 1 : static_cast<int>(after - bars.begin());
+    // Bars are numbered from 1. With bars at 0, 88200 and 176400, frame 100000 is bar 2. Negative
+    // frames give bar 1.
+    return static_cast<int>(indexAt(bars, frame)) + 1;
 }
 
 int64_t SongSchedule::barStartFrame(int bar) const
@@ -158,16 +175,13 @@
 
 const TimeSignature& SongSchedule::timeSignatureAt(int64_t frame) const
 {
-    return bars[static_cast<size_t>(barAt(frame) - 1)].signature;
+    return bars[indexAt(bars, frame)].signature;
 }
 
 const SongSchedule::TempoSegment& SongSchedule::segmentAt(int64_t frame) const
 {
-    // The last segment starting at or before the frame; equal starts: the later change wins.
-    auto after = std::upper_bound(segments.begin(), segments.end(), frame,
-        [](int64_t f, const TempoSegment& segment) { return f < segment.frame; });
     // Frames before the first segment take its values.
-    return after == segments.begin() ? segments.front() : *(after - 1);
+    return segments[indexAt(segments, frame)];
 }
 
 double SongSchedule::tempoAt(int64_t frame) const
